The four figure tiles of the economy grid each repeat the same translation, number formatting and construction, so the label, figure, icon and colour that tell them apart are hard to spot. State that shared recipe in one place, and keep what the tiles show unchanged.

The economy grid gets four `CoinMetric` tiles: wallets, reserved, lifetime earned and lifetime spent. Each `addCell` call spells out `new CoinMetric`, wraps its key in `i18n`, passes its figure through `coinCount` and adds a glyph. Only the key, the figure, the glyph and, for the two lifetime tiles, the colour differ. The rule that a tile shows a translated label with a `coinCount` figure is therefore written four times, and a fifth tile could miss part of it, for example by formatting its number another way.

I put that rule into a small function, `economyMetric`, next to `heading`, which is already a helper of this kind. A loop over a table of tiles is the other obvious choice, but it needs a row type for only four entries and separates the data from the grid it fills. I also keep each translation key whole at its call instead of joining a common prefix with a suffix, so that searching for `coin.admin.economy.reserved` still leads to the tile that uses it.

The colour is the one detail that needs care. The wallets and reserved tiles pass none today, and the `CoinMetric` constructor defaults it to an empty `QColor`. The helper's own default is the same empty `QColor`, so handing it on explicitly gives the constructor the value it gets now. The tiles are still created without a parent and go straight to `addCell`, in the same order, so ownership works as it does at present.

With 1250 wallets, the present code builds a tile from the translated wallets label, `coinCount(1250)`, which gives "1,250", and the glyph 0xE850. The new call passes the key, 1250 and the same glyph, and the helper produces those same arguments. For lifetime spent, `coin_colors::block` and 0xE8E3 arrive unchanged too. A test can render a state with four different figures and check `valueText()` of the cells in order, which would catch two figures being swapped.

@@ -96,6 +96,13 @@
     return label;
 }
 
+// One tile of the economy grid: the translated label with its figure grouped by coinCount(). It is
+// made without a parent, so the caller has to hand it to the grid. Without a colour the tile gets
+// the empty one that CoinMetric itself defaults to.
+CoinMetric *economyMetric(const QString &labelKey, qint64 figure, QChar glyph, const QColor &color = {}) {
+    return new CoinMetric(i18n(labelKey), coinCount(figure), glyph, color);
+}
+
 } // namespace admin_coin_tabs_detail
 
 using namespace admin_coin_tabs_detail;
@@ -238,12 +245,12 @@
     column->addWidget(new HeroCard(economy, windowWidth, content));
     grid_ = new RatioGrid(CoinResponsive::statGridColumns(windowWidth), 12, economyTileRatio, content);
     grid_->setObjectName(QStringLiteral("coinEconomyGrid"));
-    grid_->addCell(new CoinMetric(i18n(QStringLiteral("coin.admin.economy.wallets")), coinCount(economy.wallets), QChar(0xE850)));
-    grid_->addCell(new CoinMetric(i18n(QStringLiteral("coin.admin.economy.reserved")), coinCount(economy.reserved), QChar(0xE897)));
-    grid_->addCell(new CoinMetric(i18n(QStringLiteral("coin.admin.economy.lifetime_earned")), coinCount(economy.lifetimeEarned),
-                                  QChar(0xE8E5), coin_colors::normal));
-    grid_->addCell(new CoinMetric(i18n(QStringLiteral("coin.admin.economy.lifetime_spent")), coinCount(economy.lifetimeSpent),
-                                  QChar(0xE8E3), coin_colors::block));
+    grid_->addCell(economyMetric(QStringLiteral("coin.admin.economy.wallets"), economy.wallets, QChar(0xE850)));
+    grid_->addCell(economyMetric(QStringLiteral("coin.admin.economy.reserved"), economy.reserved, QChar(0xE897)));
+    grid_->addCell(economyMetric(QStringLiteral("coin.admin.economy.lifetime_earned"), economy.lifetimeEarned,
+                                 QChar(0xE8E5), coin_colors::normal));
+    grid_->addCell(economyMetric(QStringLiteral("coin.admin.economy.lifetime_spent"), economy.lifetimeSpent,
+                                 QChar(0xE8E3), coin_colors::block));
     column->addWidget(grid_);
     column->addSpacing(8);
     column->addWidget(heading(i18n(QStringLiteral("coin.admin.economy.last_30_days")), content));
